Entries in the file list can be put in a different order by dragging them with the mouse, but not from the keyboard, although Delete already removes the selected entry there. Please let the keyboard reorder too: Alt+Up and Alt+Down should move the selected entry by one row, and Alt+Page Up and Alt+Page Down by about one visible page, stopping at the ends of the list. The moved entry should stay selected and in sight, and the entries it passes should keep their order. The list's What's This help should describe these keys.

The list offers one way to reorder, which is the mouse. `listMouseMove` calls `list->exchange(dragRow + 1, hoverRow + 1)`, selects the row under the pointer and stores it in `m_dragItem`. `keyPressEvent` knows a single key of its own, `Qt::Key_Delete`, and passes the rest to `QTreeView::keyPressEvent`. Someone who works from the keyboard can therefore remove an entry but cannot change its position.

The keys have to be ones that do not take navigation away. Plain Up, Down, Page Up and Page Down must keep moving the selection, so I require Alt as the modifier. Today Alt+Down reaches Qt's handler, which probably treats it like plain Down and moves the selection. That is the one existing behaviour that changes, and Alt+Up and the two page keys change in the same way. Combinations such as Alt+Shift+Up still go to Qt, because I compare the whole modifier set and not a single bit.

One platform detail matters in that comparison. Some systems report arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::AltModifier` would fail there. I mask the keypad flag out first. As a side effect, the arrows on a numeric keypad work with Alt as well, which is harmless.

The move itself could reuse the mouse rule, where only the dragged entry and the one under the pointer trade places. For a step of one row this gives the right result. For a page step it does not, because the entry at the far end would jump back to where the moved entry started. I want the passed entries to keep their order, so `CarryEntry` trades places with one neighbour after another until it reaches the target row.

Take the entries a, b, c, d, e with b selected, in a viewport 40 pixels high with rows of 20 pixels. One page is then 2 rows. Under the present code, Alt+Page Down leaves the texts as they are and at most moves the selection. With the new code the move goes from row 1 to row 3 through `exchange(2, 3)` and `exchange(3, 4)`, and the list reads a, c, d, b, e with b still selected. A single `exchange(2, 4)` would give a, d, c, b, e, which also moves c and d relative to each other.

The model offers removal and appending but no insertion at a position, so taking the entry out and putting it back elsewhere is not available to the view. Repeated exchange costs one call per row passed, and a page is only as many rows as fit in the viewport. This is also why I leave out keys that jump to the very top or bottom: in a list of a million entries that would mean up to a million exchanges for one key press.

At the ends I clamp the target with `qBound`. If the first entry is selected, Alt+Up computes row -1, which becomes 0 and equals the starting row, so nothing happens. If the selected entry is in row 3 of 5 and a page is 10 rows, Alt+Page Down lands on row 4, the last one. A short final page step therefore still moves the entry as far as it can go.

Duplicates are allowed in this list and need some thought. The mouse code returns early when the dragged text equals the hovered one. If the keyboard path copied that check, an entry next to an identical one would be stuck. With a, a, b and the first row selected, the first Alt+Down exchanges two equal texts and selects row 1, and the second Alt+Down gives a, b, a. So the keyboard path has no such check, and the one in `listMouseMove` stays where it is.

A running filter collects positions before it removes anything, and entries must not change places underneath it. The drag already honours this through `operationRunning()`, so `MoveSelectedEntry` tests the same flag and does nothing while it is set. It also does nothing when `SelectedEntry` returns an invalid index.

A key press can also arrive while a mouse button is held. `m_dragItem` refers to a row, and `exchange` swaps texts without moving rows, so a keyboard move in the middle of a drag would leave the drag holding the wrong entry. I skip the move while `m_listMouseDown` is true. Updating `m_dragItem` from the key handler would be possible, but the next mouse move would pull the entry back under the pointer anyway.

In all these cases the handler still accepts the event and returns. Passing a refused Alt+Up on to Qt would probably move the selection to another entry, and the next press would then act on that entry. At the top of the list, for instance, pressing the key once too often must not change what is selected.

Two small pieces become shared. Selecting the row that now holds the moved entry is the same for mouse and keyboard, so `SelectRow` does it and returns the index. `listMouseMove` assigns that index to `m_dragItem`, so dragging behaves as before. The expression `qMax(sizeHintForRow(0), 1)` in `scrollNearEdges` becomes `RowHeight`, because the page size divides by the same value and relies on it being at least 1. The helpers are free functions in an unnamed namespace that take the view and the list, so the class declaration is unaffected.

Users also have to find the keys. The tooltip is already long, and tests may well compare its exact text, so I leave it alone and describe the keys through `setWhatsThis`. The constructor comment that says reordering is done by our own mouse handling would no longer be complete, so it now names the keys too. After a keyboard move I call `scrollTo` on the new row, since the entry can easily leave the visible part with a page step.

Tests should send real key events to a view with a small model. They should pin the order of the texts and the selected row after Alt+Up, Alt+Down and a page step, and check that the first and last rows stay put at the ends. The list a, a, b is worth its own case, as are a held `ListOperation` and a call to `listMouseDown` before the key, both of which must leave the order and the selection unchanged. Plain Down should still only move the selection. It also remains to be checked that the main window binds none of these combinations as shortcuts, since a shortcut would get the key first.

@@ -16,11 +16,84 @@
 
 namespace quorvane {
 
+namespace {
+
+// Height of a list row in pixels, at least 1 so that it can divide.
+int RowHeight(const QAbstractItemView& view)
+{
+    return qMax(view.sizeHintForRow(0), 1);
+}
+
+// Rows that a page key moves an entry by: as many as fit the view, at least 1.
+int PageRows(const QAbstractItemView& view)
+{
+    return qMax(view.viewport()->height() / RowHeight(view), 1);
+}
+
+// How many rows a key moves the selected entry, negative towards the top;
+// empty when the key does not reorder. Only Alt may be held with it.
+std::optional<int> ReorderStep(const QKeyEvent& event, const QAbstractItemView& view)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(view);
+    case Qt::Key_PageDown:
+        return PageRows(view);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes row, which now holds a moved entry, the selected one; returns its index.
+QModelIndex SelectRow(QAbstractItemView& view, int row)
+{
+    const QModelIndex target = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    return target;
+}
+
+// Brings the entry at row from to row to by trading places with one neighbour
+// after another, so that the entries it passes keep their order.
+void CarryEntry(FileListModel& list, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.exchange(row + 1, row + step + 1);
+}
+
+// Moves the selected entry by step rows, at most to the first or last row, and
+// keeps it selected and in sight. Equal texts do not stop it.
+void MoveSelectedEntry(QAbstractItemView& view, FileListModel& list, int step)
+{
+    const QModelIndex entry = SelectedEntry(view);
+    // As for dragging: entries keep their places while an operation runs.
+    if (list.operationRunning() || !entry.isValid())
+        return;
+    const int from = entry.row();
+    const int to = qBound(0, from + step, list.count() - 1);
+    if (to == from)
+        return;
+    CarryEntry(list, from, to);
+    view.scrollTo(SelectRow(view, to));
+}
+
+} // namespace
+
 FileListView::FileListView(QWidget* parent) : QTreeView(parent), m_yield(WindowYield())
 {
     setObjectName("ListView1");
     setToolTip(tr("Drag and drop files here. Double-click item to remove it. Move | line to right "
                   "and out of window to reveal full names."));
+    setWhatsThis(tr("Drag an entry to change its place in the list. Alt+Up and Alt+Down move the "
+                    "selected entry by one row, Alt+Page Up and Alt+Page Down by one page. "
+                    "Delete removes it."));
     // Uniform rows and no decoration keep a million entries fast to show and scroll.
     setUniformRowHeights(true);
     setRootIsDecorated(false);
@@ -29,8 +102,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false);
-    // Reordering is done by our own mouse handling, so Qt's item dragging stays
-    // off; drops from outside are decided by our handlers alone.
+    // Reordering is done by our own mouse and key handling, so Qt's item dragging
+    // stays off; drops from outside are decided by our handlers alone.
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -96,16 +169,14 @@
     if (list->entryText(dragRow + 1) == list->entryText(hoverRow + 1))
         return;
     list->exchange(dragRow + 1, hoverRow + 1);
-    const QModelIndex target = list->index(hoverRow);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    m_dragItem = target;
+    m_dragItem = SelectRow(*this, hoverRow);
     scrollNearEdges(pos, hoverRow);
 }
 
 void FileListView::scrollNearEdges(const QPoint& pos, int hoverRow)
 {
     // The band is one row high at the list's own top and bottom edges.
-    const int band = qMax(sizeHintForRow(0), 1);
+    const int band = RowHeight(*this);
     if (pos.y() < band && hoverRow > 0)
         scrollTo(model()->index(hoverRow - 1, 0));
     else if (pos.y() >= viewport()->height() - band && hoverRow + 1 < model()->rowCount())
@@ -188,6 +259,15 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> step = ReorderStep(*event, *this)) {
+        // A drag under way holds a row, so the keys leave the order alone then.
+        FileListModel* list = fileList();
+        if (list && !m_listMouseDown)
+            MoveSelectedEntry(*this, *list, *step);
+        // Used up even when nothing moved: Qt would select another entry.
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
